When a drop or a choice contains a folder together with one of its own sub-folders, a link to it, or a file it holds, the same piece file comes out of expandFolders more than once. The list then gets duplicate entries, and their quantities count twice. The names of left-out files repeat in the same way.

A file found in a folder should be taken once per drop, at the first place it is found. A file that is also given by itself should keep the place it was given. Paths given by themselves still pass through unchanged, repeated ones included.

expandFolders treats every given path on its own. A path that is not a folder is appended to out.files, and a folder is replaced by everything save::listPieceFiles returns for it. Nothing in the loop remembers what an earlier path contributed, so two paths that lead to the same file both append it.

This happens easily in practice. A search view in a file manager can select a project folder and one of its sub-folders together, and a user can drop a folder along with a file picked from inside it. The window code checks holdsFolder(paths) and returns expandFolders(paths), so such a drop reaches this function. Unless something later removes duplicates, which I still have to check, each copy becomes an entry with its own quantity.

Take a folder /p/A that holds P1.nc1, sub/P2.nc1 and sub/notes.txt, and a drop of /p/A followed by /p/A/sub. The present lines give /p/A/P1.nc1, then /p/A/sub/P2.nc1 twice. The ignored names are sub/notes.txt and notes.txt, which are one file under two relative names. With the new lines, files holds P1.nc1 and P2.nc1 once each, and ignored holds only sub/notes.txt.

A single listing already follows this idea. The contract of listPieceFiles says that every real folder is read once and that a second link to a listed folder adds nothing. That promise ends with the call, because each dropped folder gets its own listing. The natural place to extend it is therefore the loop that joins the listings, and a small local set that lives for one expandFolders call is enough.

The main question is what makes two paths the same file. Comparing the strings is too weak, because a folder reached through a link gives different text for the same files. Comparing the fully resolved file path is too strong: P1.nc1 and P2.nc1 may both be links to one common file, and today they are two pieces with two names. So SeenFiles builds its key from the canonical path of the containing folder plus the file's own name.

With that key, a drop of one ordinary folder gives what it gives today. The listing reads each real folder once and names within a folder differ, so no two of its files share a key. Only a second route to the same folder, or a file given by itself, can make a key repeat.

QFileInfo::canonicalPath looks like the obvious call, but it resolves the file first and so returns the folder of a link's target. I therefore take info.path() and resolve that through QDir::canonicalPath, which leaves a link's own name and location alone. QDir returns an empty string when the folder does not exist, and in that case the key falls back to the path as written. The worst result of the fallback is a duplicate that already occurs today.

Resolving a folder asks the disk, and a listing can hold many files from the same folder. SeenFiles keeps the canonical path of each folder it has resolved, so the question is asked once per folder spelling rather than once per file. The header says expandFolders already walks the disk and is meant for a worker thread, so the extra lookups stay off the window's thread.

Order needs a decision when a file is both given by itself and held by a folder. The header promises that paths other than folders keep their place, so the given path must win even when the folder comes first. For that reason a first pass marks all paths that are not folders before any folder is listed. With /p/A followed by /p/A/P1.nc1, the present lines give P1.nc1, P2.nc1 and P1.nc1 again, while the new lines give P2.nc1 and then P1.nc1.

The branch for paths that are not folders still appends unconditionally, and the first pass ignores the result of add. A path given twice by itself therefore still comes out twice, and a path that does not exist still passes through. Filtering those would go beyond what a folder brings in, and it would make a plain file behave differently depending on whether a folder happens to be in the same drop. The first pass costs one more isFolder call per given path, which is small beside the walk itself.

The ignored names need the same treatment, but they are relative to the folder given. Joining each one to its folder with QDir::filePath gives a path that SeenFiles can compare, while out.ignored still receives the relative form. If notes.txt is given by itself next to its folder, it passes through in files and the folder no longer adds it to ignored. load filters by name, so it can still report that path as left out.

I considered skipping a dropped folder altogether when it lies inside one already listed. That would save a walk, but a listing stops at MAX_FOLDER_ENTRIES and does not enter folders nested deeper than MAX_FOLDER_DEPTH. The sub-folder may then be exactly what the first listing missed. Filtering file by file keeps whatever the second listing adds, so each folder is still listed in full.

The problems are left as they are. They are finished messages with no path I could compare, and two equal texts need not mean the same failure. The declared signature of expandFolders and the fields of DroppedPaths do not change either, so callers compile as before. The opening comment does need a mention that a file several folders lead to is taken once.

A test should build /p/A in a temporary directory and pin down the two drops above, checking the order as well as the count. It should also cover a link to the folder beside the folder itself, and two links with different names to one file, which must remain two entries. A final case should pass the same plain file twice next to an unrelated folder and expect both copies, because that is the behaviour most easily lost in a later cleanup.

@@ -1,6 +1,7 @@
 /*
  * Turns dropped or chosen paths into parsed piece-file entries. holdsFolder and expandFolders
- * replace folders by the piece files listed inside them. load filters the paths by name, starts
+ * replace folders by the piece files listed inside them; a file that several of the folders lead
+ * to is taken once. load filters the paths by name, starts
  * one read per kept file through the replaceable reader, and gathers the results in a batch that
  * all its continuations share. Each continuation runs on the loader's thread, stamps an id and
  * fills its slot; the last one to run emits batchReady with every entry in the order the paths
@@ -8,8 +9,11 @@
  */
 #include "file_list/file_loader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -19,6 +23,42 @@
 #include <save/folder.h>
 
 namespace korvane {
+
+namespace {
+
+// The files one drop has named so far. A file is known by the real path of its folder and its own
+// name: two routes to one folder (a link, a sub-folder dropped beside its parent) give the same
+// file, while two links of different names to one file stay two files.
+class SeenFiles {
+public:
+    // Marks the file; false when it was marked already.
+    bool add(const QString& path) {
+        const QFileInfo info(path);
+        const auto before = m_keys.size();
+        // Not info.canonicalPath(), which would give the folder of a link's target.
+        m_keys.insert(realFolder(info.path()) + QLatin1Char('/') + info.fileName());
+        return m_keys.size() > before;
+    }
+
+private:
+    // Asks the disk once per folder, since a listing holds many files of the same one.
+    QString realFolder(const QString& folder) {
+        const auto known = m_realFolders.constFind(folder);
+        if (known != m_realFolders.constEnd())
+            return *known;
+        QString real = QDir(folder).canonicalPath();
+        // Empty for a folder that does not exist: the path as written has to do.
+        if (real.isEmpty())
+            real = folder;
+        m_realFolders.insert(folder, real);
+        return real;
+    }
+
+    QSet<QString> m_keys;
+    QHash<QString, QString> m_realFolders; // folder as written, then its real path
+};
+
+} // namespace
 
 bool isPieceFileName(const QString& name) {
     // Forwards to the std::string overload, which gets the name as UTF-8 through toStdString.
@@ -36,19 +76,38 @@
 
 DroppedPaths expandFolders(const QStringList& paths) {
     DroppedPaths out;
+    SeenFiles seen;
+    // The paths given by themselves are marked before any folder is listed: they keep their place,
+    // so a folder that also holds one of them must leave it out even when the folder comes first.
+    for (const QString& path : paths) {
+        if (!save::isFolder(path.toStdString()))
+            seen.add(path);
+    }
     for (const QString& path : paths) {
         const std::string utf8 = path.toStdString();
         // Anything that is not a folder, including a path that does not exist, passes through
-        // unchanged and keeps its place among the folders' files.
+        // unchanged and keeps its place among the folders' files. A path given twice by itself
+        // comes out twice: only what the folders bring in is filtered.
         if (!save::isFolder(utf8)) {
             out.files.append(path);
             continue;
         }
         save::FolderListing listing = save::listPieceFiles(utf8);
-        for (const std::string& file : listing.pieceFiles)
-            out.files.append(QString::fromStdString(file));
-        for (const std::string& name : listing.ignored)
-            out.ignored.append(QString::fromStdString(name));
+        // Each file is checked, rather than the folder skipped as a whole: an earlier listing that
+        // stopped at a limit may have missed some of what this one holds.
+        for (const std::string& file : listing.pieceFiles) {
+            const QString found = QString::fromStdString(file);
+            if (seen.add(found))
+                out.files.append(found);
+        }
+        // The ignored names are relative to the folder given, so the same file can have a different
+        // name in each listing; the full path tells.
+        const QDir folder(path);
+        for (const std::string& name : listing.ignored) {
+            const QString relative = QString::fromStdString(name);
+            if (seen.add(folder.filePath(relative)))
+                out.ignored.append(relative);
+        }
         // The problems are moved out, since the listing is a local that is dropped at the end of
         // the iteration.
         for (std::string& problem : listing.problems)
